The history-width button test checks the pane's width alone, so a page view left at its old size, or a pane at its old position, goes unnoticed. Have it check both sides of the split, and cover resizing the window after the button was used.

Today the loop in the cycling test clicks the button, compares `historyWidth()` with the expected value, and then checks only `placedListView->width()`. That value can be right while the page view keeps its former width or the pane keeps its former left edge. The user would then see an overlap or a gap, and the test would still pass.

The window is divided in sixths: the page view gets what the history width leaves, the pane starts where the page view ends, and the pane's own width is its share less 100 twips. I put these three expectations in one helper, because the loop and a new case both need them. The helper takes the window width as an argument, so the loop keeps using the `W` it read before the first click. A trace message names the history width, since otherwise a failure inside the helper would not say which step of the cycle it belongs to.

For a window of 7995 twips and a history width of 3, the present check expects a pane of about 3897.5 twips and says nothing else. With the helper, the page view must also be about 3997.5 twips wide and the pane must start there. At a history width of 1, the page view must be about 6662.5 twips wide. Whole-pixel rounding is already covered by the 15 twips that `expectTwips` allows.

The second gap is the order of events: the loop never changes the window size after a click. The new case clicks once to reach 3 and resizes to 6000 twips, where the page view should have 3000 and the pane 2900. It then clicks again to reach 1, where they should have 5000 and 900. This pins down that a resize keeps the chosen history width and that a later click divides the new window width rather than the old one. I keep the height at 8000 twips so that only the horizontal split is in question.

@@ -15,6 +15,16 @@
 // has 533 pixels, 7995 twips): a value of the arithmetic lands within a pixel.
 void expectTwips(float real, float computed, const char* what) {
     EXPECT_NEAR(real, computed, 15.0f) << what;
+}
+
+// The pane has `sixths` of the window's width (less 100 twips), the page view has the rest,
+// and the pane starts where the page view ends.
+void expectSplit(BrowserHarness& browser, float windowWidth, double sixths) {
+    SCOPED_TRACE(::testing::Message() << "history width " << sixths);
+    const double pageWidth = windowWidth * (6 - sixths) / 6;
+    expectTwips(browser->placedPageView->width(), pageWidth, "page view width");
+    expectTwips(browser->placedListView->left(), pageWidth, "pane left");
+    expectTwips(browser->placedListView->width(), windowWidth * sixths / 6 - 100, "pane width");
 }
 
 void clickHistoryWidth(BrowserHarness& browser) {
@@ -108,8 +118,18 @@
         clickHistoryWidth(browser);
         EXPECT_EQ(browser->historyWidth(), expected);
         // The layout ran at once, without any change of window size.
-        expectTwips(browser->placedListView->width(), W * expected / 6 - 100, "pane");
+        expectSplit(browser, W, expected);
     }
+}
+
+TEST(LayoutWindow, HistoryWidthFromTheButtonHoldsWhenTheWindowIsResized) {
+    BrowserHarness browser;
+    clickHistoryWidth(browser);
+    browser.resizeTo(6000, 8000);
+    EXPECT_EQ(browser->historyWidth(), 3);
+    expectSplit(browser, 6000, 3);
+    clickHistoryWidth(browser); // divides the new width, not the one before the resize
+    expectSplit(browser, 6000, 1);
 }
 
 TEST(LayoutWindow, HistoryWidthFromUnusualStoredValuesKeepsAddingOne) {
